Some of these plan geometry helpers give an ordinary-looking answer for NaN or infinite input. A minimum or maximum can lose a NaN, 0 counts as relatively equal to NaN, a vector with an infinite y gets a direction of 90 or -90, and an arc with an infinite sweep accepts points. The x of a line at a height and the angle between a segment and a line can hide bad coordinates too. In these cases the numeric helpers should give NaN, also when a vector's length overflows, and the two tests should answer false. Results for usable input must stay the same.

The common cause is that NaN and infinity get through ordinary floating-point code without stopping anything. Every ordered comparison with NaN is false, and dividing a finite number by infinity gives 0. A formula that is right for usable numbers can therefore end on a value that looks like a real result, and the roof framing code that receives it has no reason to doubt it.

`MinOf` and `MaxOf` show it most simply. `MinOf(1, NaN)` evaluates `b < a`, gets false and returns 1, while `MinOf(NaN, 1)` takes the same branch and returns NaN. Whether the bad value survives depends on the argument order. I return `b` first when it is NaN. A NaN in `a` already comes back through the existing comparison, so both orders then give NaN. The comparison itself stays as it is, because on a tie these functions return `a`, and the sign of a zero depends on that.

`RelativelyEqual` has the same asymmetry inside `std::max`, which keeps its first argument when the second is NaN. For 0 and NaN, `m` becomes 0, the `m == 0` test succeeds, and the function reports the two as equal. With the arguments swapped, `m` is NaN and the result is false. I reject non-finite values before `m` is computed, so both orders give false. Two equal infinities are already false today, because their difference is NaN, so the new check agrees with that. The comment below it says that the test for 0 comes first, which stops being accurate, so I reword it to say that the test comes before the division.

`LineXAtY` can hide bad input in two ways. On a vertical or horizontal line it returns `a.x` without looking at `y`, so a NaN height gives a normal x. On a sloped line an infinite end can vanish in the division: with a = (0, 0), b = (4, infinity) and y = 1, the result is 0 + 1 * 4 / infinity = 0. I check `y` and both points before the existing guard. For b = (4, 2) the result is still 2, as the comment there works out.

`VectorAngle` matters most, because other helpers build on it. For (3, infinity, 0), `length` is infinite and `c` is 3 / infinity = 0. A zero cosine is answered with `quarter`, so the function returns 90 as if the vector pointed straight up. An infinite x instead makes `c` infinity over infinity, which is NaN. I return NaN as soon as `length` is not finite, so the outcome no longer depends on which component is bad.

I test `length` there and not the three components, because it covers one more case. `Length` probably sums squares, so a vector with finite but enormous components can overflow to an infinite length. Its cosine would then be 0 as well, whatever its real direction is. NaN is the honest answer for that too. The check has to stand before `NearlyZero` and the division. The zero vector has length 0, which is finite, so it still reaches `NearlyZero` and keeps its -90.

This does reach further than one function. `LocalCoordinates2D` and `PointTowards2D` take their angles from `VectorAngle`, as its comment says, so a point at infinite height gives them NaN where they had a quarter turn to work with. I consider that right: a position computed from an unknown direction is unknown. A caller that deliberately passes an infinite y to mean "straight up" would notice, but that seems unlikely in plan geometry, and the callers of the angle functions still have to be checked for it.

`AngleToLine` has a shortcut that returns 0 when `c` and `d` coincide. It runs before anything looks at `a` and `b`, so a NaN in the line is ignored, and two identical infinite points also compare equal. The roof edge code takes the cosine of this angle, and 0 becomes a factor of 1, which is the most harmless-looking value possible. I check all four points before the shortcut. A segment with `c` equal to `d` still gives 0 when the coordinates are usable.

In `PointOnArc2D` the distance test is already written in negated form, so a NaN point fails it. The angles are the gap. With an infinite positive sweep, any point at the right distance from the centre is accepted, since its angle into the sweep is always less than infinity. With an infinite negative sweep, restating the arc makes `start` infinite, bringing it into a full turn makes it NaN, and the point is rejected. I answer false when `start` or `sweep` is not finite. Large finite sweeps are not affected.

I considered throwing or asserting, but these functions return plain values and the code around them already treats degenerate input by returning something. An exception from a small helper would change what callers have to handle. NaN fits better: it carries through later arithmetic, and the numeric helpers already produce it for some bad input. A named constant, `kNoAnswer`, makes the intent clear where it is returned, and two small finiteness checks in the anonymous namespace keep the point tests short. The constant needs `<limits>`.

Tests should pin both argument orders for the minimum, the maximum and `RelativelyEqual` with NaN. They should also cover `VectorAngle({3, infinity, 0})` giving NaN where it gives 90 now, `LineXAtY` with a NaN height on a vertical line, and `AngleToLine` with a NaN line point and `c` equal to `d`. For the arc, centre (0, 0), radius 1, start 0 and point (0, 1) should be rejected with an infinite sweep of either sign.

The same tests should hold the usable cases next to these: a zero vector still gives -90, and that arc with a sweep of 180 still accepts (0, 1). NaN has to be checked with `std::isnan`, since an equality expectation on NaN always fails.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The result for input that has no answer, such as a NaN or infinite coordinate. It passes through
+// later sums and products and fails every ordered comparison, so it is not taken for a real length
+// or angle further on.
+constexpr double kNoAnswer = std::numeric_limits<double>::quiet_NaN();
+
+// Whether both coordinates are usable, neither NaN nor infinite.
+bool IsFinite(const Vector2D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a line or segment has two usable ends.
+bool AreFinite(const Vector2D& a, const Vector2D& b) {
+    return IsFinite(a) && IsFinite(b);
+}
 
 // With z at 0 the length that VectorAngle divides by is the plan length, so its cosine gives a
 // true plan angle.
@@ -37,10 +53,17 @@
 }
 
 double MinOf(double a, double b) {
+    // Every ordered comparison with NaN is false, so the one below would keep a and lose a NaN in
+    // b. A NaN in a comes back through that comparison by itself.
+    if (std::isnan(b))
+        return b;
     return b < a ? b : a;
 }
 
 double MaxOf(double a, double b) {
+    // As in MinOf, a NaN in b is handed on and not dropped.
+    if (std::isnan(b))
+        return b;
     return b > a ? b : a;
 }
 
@@ -61,10 +84,15 @@
 }
 
 bool RelativelyEqual(const double& a, const double& b, const double& percent) {
+    // NaN and infinity have no relative difference. They are turned away before std::max, which
+    // keeps its first argument when the second is NaN: for 0 and NaN, m would be 0 and the two
+    // would pass as equal zeros.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
     const double m = std::max(std::abs(a), std::abs(b));
-    // The test for 0 comes first because two zeros would divide 0 by 0. For 100 and 98 the
-    // difference is 0.02 of the larger, so 3 percent accepts them and 2 percent does not. The
-    // comparison is strict: with percent 0 even equal nonzero values fail.
+    // The test for 0 comes before the division because two zeros would divide 0 by 0. For 100 and
+    // 98 the difference is 0.02 of the larger, so 3 percent accepts them and 2 percent does not.
+    // The comparison is strict: with percent 0 even equal nonzero values fail.
     return m == 0 || std::abs(a - b) / m < percent * 0.01;
 }
 
@@ -73,6 +101,10 @@
 }
 
 double LineXAtY(double y, const Vector2D& a, const Vector2D& b) {
+    // Bad input could vanish below: a vertical or horizontal line gives a.x without reading y, and
+    // dividing by an infinite height difference adds 0 to a.x.
+    if (!std::isfinite(y) || !AreFinite(a, b))
+        return kNoAnswer;
     if (a.x == b.x || a.y == b.y)
         return a.x;
     // The guard above keeps the divisor from being 0. For a = (0, 0), b = (4, 2) and y = 1 the
@@ -111,6 +143,11 @@
     // two points coincide.
     const double quarter = v.y > 0 ? 90.0 : -90.0;
     const double length = v.Length();
+    // An infinite length would make the cosine c 0, and (3, infinity, 0) would pass for straight
+    // up. Such a vector has no direction that can be told, nor has one with a NaN in it. The
+    // functions that build on this angle hand the NaN on.
+    if (!std::isfinite(length))
+        return kNoAnswer;
     if (NearlyZero(length))
         return quarter;
     const double c = v.x / length;
@@ -232,6 +269,10 @@
 }
 
 double AngleToLine(const Vector2D& a, const Vector2D& b, const Vector2D& c, const Vector2D& d) {
+    // This comes before the shortcut for c = d, which reads neither a nor b and also takes two
+    // equal infinite points for a usable one. Its 0 would pass for a parallel segment.
+    if (!AreFinite(a, b) || !AreFinite(c, d))
+        return kNoAnswer;
     if (c.x == d.x && c.y == d.y)
         return 0;
     // Projected length over true length is the cosine of the angle. Taking lengths drops the
@@ -284,6 +325,11 @@
 
 bool PointOnArc2D(const Vector2D& p, const Vector2D& centre, double radius, double start,
                   double sweep, double tol) {
+    // An infinite sweep would exceed every angle measured below and accept any point of the
+    // circle, while a clockwise one would turn start into NaN and accept none. Neither describes
+    // an arc, so no point is on it.
+    if (!std::isfinite(start) || !std::isfinite(sweep))
+        return false;
     if (!(std::abs(radius - (p - centre).Length()) < tol))
         return false;
     // A clockwise arc is restated as the same arc run counter-clockwise from its other end: start
